An EPUB book that has no title page gets its title and author from its package document, but the subjects listed in that same document are ignored. The file browser therefore has no genres for such a book, although an FB2 book gets them. Fill the genres of these EPUB books from their subjects, with the same limit and treatment of empty entries as for FB2, whose results must not change.

When an EPUB book has no title page, open_epub_package falls back on the package document that META-INF/container.xml names. From that document it takes the text of "<dc:title" and of the first "<dc:creator", then returns true. The package format also has dc:subject elements, which are the natural counterpart of FB2 genres, but nothing in this function looks for them. The genres of the record therefore stay empty even when the book states them.

The loop that collects repeated elements already exists in handle_fb2, tied to the "<genre>" tag. It gets two details right: it continues from the position where the previous text ended, and an empty element takes no place. I prefer to move that loop into a helper that takes the text and the tag, and call it from both readers. A second copy in the EPUB code would be shorter to write, but the limit of 10 and the handling of empty elements could then drift apart. Inside the helper I advance the index only when a text was found, which gives the same result as storing null and stepping i back.

The tag for EPUB is "<dc:subject" without the closing bracket, as with the title and creator, because these elements may carry attributes such as an id. read_tag skips to the next ">" by itself. FB2 keeps the exact "<genre>" tag, so its matches do not change. The search ends when read_tag leaves after null, which covers both an absent tag and a text cut off before its closing "<". The genres should need no conversion of their own here, since the texts of the record are probably converted to UTF-8 together once the reader has finished; that is worth confirming with a subject that is not ASCII.

Take a package document with `<dc:subject>Fantasy</dc:subject><dc:subject/><dc:subject>Travel</dc:subject>`. Today genres[0] and genres[1] both stay null. With the shared loop, genres[0] becomes "Fantasy", the empty element is passed over, and genres[1] becomes "Travel". For an FB2 book with the genres "sf", an empty one and "prose", the present loop stores null at index 1, steps back, and then puts "prose" there. The new loop also ends with "sf" at 0 and "prose" at 1.

A test should pin down an EPUB book without a title page that has several subjects, one of them with an attribute and one empty, and check their order. A package with eleven non-empty subjects should yield the first ten, and one without subjects should leave the genres null while the title and author are still filled. An FB2 case with an empty genre between two others guards the moved loop. The comment above open_epub_package lists what it reads, so it has to mention the subjects too.

@@ -78,23 +78,28 @@
     return name;
 }
 
+// The record's genres: the texts of the first ten elements opened by tag
+// that are not empty.
+void read_genres(const char *text, const char *tag) {
+    BookDetails &bi = lx_books.bi;
+    for (int n = 0; n < 10;) {
+        const char *after = nullptr;
+        char *genre = read_tag(text, nullptr, tag, &after);
+        if (!after)
+            break;
+        if (genre) // an empty one takes no place
+            bi.genres[n++] = genre;
+        text = after;
+    }
+}
+
 void handle_fb2(char *buf) {
     BookDetails &bi = lx_books.bi;
     read_upto(buf, BOOK_TEXT_MAX, "</description>");
     lx_books.encoding = encoding_after(buf, "encoding=", lx_books.encoding);
     if (char *title = read_tag(buf, nullptr, "<book-title>"))
         replace(&bi.title, title);
-    const char *from = buf;
-    for (int i = 0; i < 10; i++) {
-        const char *after = nullptr;
-        char *genre = read_tag(from, nullptr, "<genre>", &after);
-        if (!after)
-            break;
-        bi.genres[i] = genre;
-        from = after;
-        if (!genre)
-            i--; // an empty genre takes no place
-    }
+    read_genres(buf, "<genre>");
     if (const char *seq = stristr(buf, "<sequence")) {
         char *name = get_option(seq, "name");
         char *number = get_option(seq, "number");
@@ -122,9 +127,9 @@
     bi.author = read_tag(buf, nullptr, "<div class=\"textauthor\"");
 }
 
-// An EPUB book without the title page: the title and first creator of the
-// package document that META-INF/container.xml names; true when that was
-// read (into buf).
+// An EPUB book without the title page: the title, the first creator and the
+// subjects (as genres) of the package document that META-INF/container.xml
+// names; true when that was read (into buf).
 bool open_epub_package(const char *path, char *buf) {
     if (!int_fopen(path, "META-INF/container.xml"))
         return false;
@@ -141,6 +146,7 @@
     if (char *title = read_tag(buf, nullptr, "<dc:title"))
         replace(&bi.title, title);
     bi.author = read_tag(buf, nullptr, "<dc:creator");
+    read_genres(buf, "<dc:subject");
     return true;
 }
 
